The TCP server tests cover half-closed clients, too many clients and a lack of descriptors, but no client that reads too slowly. The server promises that such a client loses its oldest lines, that the losses are counted, and that the lines it does get are whole. Nothing here would notice if that broke. Please cover a client that stops reading beside one that keeps up. The newest lines should still reach the slow one, the count should account for the rest, and the other client should miss nothing. Cover also a slow client that leaves while it is behind.

The comment at the top of this file names three situations: clients that half-close, more clients than the server serves, and a process out of descriptors. A client that stays connected but does not read is missing from that list. On a boat network this is an ordinary case, for example a plotter that hangs or a laptop that goes to sleep, so it belongs beside the other three.

The server's contract on this point is precise. `Send()` queues a line per client and never waits. A client that reads too slowly loses its oldest lines not yet begun, `DroppedLines()` counts them even after the client has gone, and lines are never cut. Each of these promises can be checked from outside through sockets and the public counters, so the tests need no access to the server's internals.

The main obstacle is that `Receive` stops only when `got.size()` reaches `want`, when the connection ends or when the limit passes. For a client that has lost lines, the byte count is not known in advance, because it depends on how much the kernel buffered before the queue overflowed. I could calculate it from `DroppedLines()`, but then the counter under test would decide how much the test reads. A wrong counter would show up as a timeout or a short read instead of a plain mismatch.

I therefore separate the loop from its stop condition. `ReceiveUntil` takes a predicate over the text received so far, and `Receive` becomes a thin wrapper whose predicate is `got.size() >= want`. The limit still defaults to `5s` in `Receive`. A call such as `Receive(fd, 36)` in the half-close test still reads until 36 bytes have arrived, just as under the present condition `got.size() < want`. The slow client's test instead reads until the text ends with the newest line sent.

That stop condition is safe because the queue drops the oldest lines first, so the last line queued has nothing after it that could push it out. Once it has arrived, every earlier line has either arrived as well or been dropped. The test can then balance its books: the number of lines received plus `DroppedLines()` must equal the number sent. If 5,000 lines were sent and 12 dropped, the client must hold 4,988 lines, which is 4,988,000 bytes at 1,000 bytes per line.

To recognise lines, I give each one a number, pad it with dots and end it with `\r\n`, so that every line is exactly 1,000 bytes long. `LinesIn` walks the numbers upwards and takes each line that matches in full at the current position. A cut, repeated or reordered line stops the matching, and then the matched lines no longer add up to the size of the text. This needs no number parsing that could throw on damaged input, and one size comparison covers both wholeness and order.

How much must be sent before anything is dropped is up to the system. The socket buffers on both sides can absorb a lot before the server's own queue starts to fill, and their sizes vary with kernel settings. A fixed amount would be either fragile or wasteful, so `SendUntilDropped` sends in batches until `DroppedLines()` is no longer zero. A ceiling of 100,000 lines, or 100 MB, keeps a broken server from making the test run forever, and the assertion on the counter then fails clearly.

I consider shrinking the slow client's receive buffer with `SO_RCVBUF` to reach the overflow sooner. I decide against it, because a window far smaller than the loopback segment size can make the later read crawl along on delayed acknowledgements and window probes. That would trade a few megabytes of loopback traffic for a test that depends on timing. With the default buffers, the slow client catches up at normal speed, and I allow it ten seconds.

The second client needs care as well. If the test pushed lines without pause, the client meant to keep up could overflow its own queue, and its losses would be mixed into the same total. So it reads each batch of 100 lines completely before the next batch goes out. A batch is 100,000 bytes, while `kClientLineBytes` is 229,376, so even two batches fit. A `static_assert` records that relation, so a smaller queue would stop the build instead of causing puzzling failures.

Which lines are lost matters as much as how many. A queue that discarded new lines in favour of old ones could still balance its count, but a plotter would then show stale data. The last batch fits in the queue with room to spare, so all 100 of its lines must reach the slow client. Since the matched numbers strictly increase and stay below `sent`, checking that the hundredth from the end equals `sent - 100` proves that the whole final batch arrived. With 5,000 lines sent, that number must be 4,900.

I do not assert that the lost lines form a single gap. The kernel may accept a little more data after the first drop, and a later drop would then open a second gap although the server has done nothing wrong. The order, the total and the newest batch are what the contract supports. The total is checked through `Eventually`, because I do not want the test to depend on which thread updates the counter.

The second case closes the slow client while it still has unread data. The kernel should then reset the connection, and the server must let the client go even though lines are probably still queued for it. `ClientCount()` should fall from 2 to 1, the count of lost lines must not fall, and the remaining client must receive the next sentence intact. I compare the counter with `EXPECT_GE`, since the contract says that past losses are kept but does not say how lines still queued at the close are treated.

The half-close test gets one small companion check. Its client is sent two sentences of 18 bytes each and receives all 36 bytes, so `DroppedLines()` must be zero there. Without that check, a server that counted losses for a client that had missed nothing would pass, and the new cases would catch it only through their totals. It costs one line and uses a server that is already running.

I check no report text for dropped lines. The server does tell its reporter about them, but the wording is not part of what I can rely on from its interface, and guessing it would tie the tests to a phrase. The new cases therefore start the server without a reporter, which `Start` allows by default. The comment at the top gains the slow reader, and `<cstddef>` comes in because the new constants and helpers lean on `std::size_t`.

@@ -1,5 +1,6 @@
 // The TCP server under what clients and the system do to it: clients that
-// half-close, more clients than it serves, and a process out of descriptors.
+// half-close or read too slowly, more clients than it serves, and a process
+// out of descriptors.
 #include "network/tcp_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -66,11 +68,13 @@
     return -1;
 }
 
-// What arrives within `limit`; stops at the end of the connection.
-std::string Receive(int fd, std::size_t want, std::chrono::milliseconds limit = 5s) {
+// What arrives within `limit` until `enough` accepts it; stops at the end of
+// the connection.
+std::string ReceiveUntil(int fd, const std::function<bool(const std::string&)>& enough,
+                         std::chrono::milliseconds limit) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (got.size() < want && std::chrono::steady_clock::now() < until) {
+    while (!enough(got) && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buffer[4096];
@@ -79,6 +83,55 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The same, until `want` bytes are there.
+std::string Receive(int fd, std::size_t want, std::chrono::milliseconds limit = 5s) {
+    return ReceiveUntil(fd, [want](const std::string& got) { return got.size() >= want; }, limit);
+}
+
+constexpr std::size_t kLineBytes = 1000;
+constexpr std::size_t kBatchLines = 100;
+constexpr std::size_t kMostLines = 100'000;  // far more than the sockets' buffers hold
+// A client that reads every batch before the next never loses a line.
+static_assert(2 * kBatchLines * kLineBytes < TcpLineServer::kClientLineBytes);
+
+// A line of kLineBytes that tells which one it is.
+std::string NumberedLine(std::size_t number) {
+    std::string line = std::to_string(number);
+    line.resize(kLineBytes - 2, '.');
+    return line + "\r\n";
+}
+
+// The numbers below `sent` whose lines make up `text`, in rising order; goes no
+// further than the first piece that is not a whole line in its turn.
+std::vector<std::size_t> LinesIn(const std::string& text, std::size_t sent) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < sent; ++n) {
+        const std::size_t at = numbers.size() * kLineBytes;
+        if (at >= text.size()) break;
+        if (text.compare(at, kLineBytes, NumberedLine(n)) == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Sends numbered lines until the server drops some for a client that does not
+// read, while `prompt` reads each batch whole. Returns how many were sent.
+std::size_t SendUntilDropped(TcpLineServer& server, int prompt) {
+    std::size_t sent = 0;
+    while (server.DroppedLines() == 0 && sent < kMostLines) {
+        std::string batch;
+        for (std::size_t i = 0; i < kBatchLines; ++i) {
+            const std::string line = NumberedLine(sent++);
+            server.Send(line);
+            batch += line;
+        }
+        if (Receive(prompt, batch.size()) != batch) {
+            ADD_FAILURE() << "the prompt client missed some of the " << sent << " lines";
+            break;
+        }
+    }
+    return sent;
 }
 
 // True when the server ended the connection (EOF or reset) within `limit`.
@@ -107,7 +160,64 @@
     EXPECT_EQ(Receive(fd, 36), "$IIMTW,16.5,C*11\r\n$IIMTW,16.6,C*12\r\n");
     EXPECT_EQ(server->ClientCount(), 1u);
     EXPECT_EQ(messages.Count("disconnected"), 0);
+    EXPECT_EQ(server->DroppedLines(), 0u);
     ::close(fd);
+}
+
+// A client that stops reading loses its oldest lines, whole and counted, and
+// gets the newest once it reads again; the client beside it loses none.
+TEST(TcpServer, ASlowClientLosesItsOldestLines) {
+    std::string error;
+    const std::uint16_t port = testing::FreePort();
+    auto server = TcpLineServer::Start(port, error);
+    ASSERT_TRUE(server) << error;
+    const int slow = Connect(port);
+    ASSERT_GE(slow, 0);
+    const int prompt = Connect(port);
+    ASSERT_GE(prompt, 0);
+    ASSERT_TRUE(Eventually([&] { return server->ClientCount() == 2; }));
+
+    const std::size_t sent = SendUntilDropped(*server, prompt);
+    ASSERT_GT(server->DroppedLines(), 0u);
+    const std::string newest = NumberedLine(sent - 1);
+    const auto newestArrived = [&](const std::string& got) {
+        return got.size() >= kLineBytes &&
+               got.compare(got.size() - kLineBytes, kLineBytes, newest) == 0;
+    };
+    const std::string got = ReceiveUntil(slow, newestArrived, 10s);
+    const std::vector<std::size_t> lines = LinesIn(got, sent);
+    EXPECT_EQ(lines.size() * kLineBytes, got.size());
+    EXPECT_TRUE(Eventually([&] { return lines.size() + server->DroppedLines() == sent; }));
+    // The last batch fits in the queue, so all of it arrives.
+    ASSERT_GE(lines.size(), kBatchLines);
+    EXPECT_EQ(lines[lines.size() - kBatchLines], sent - kBatchLines);
+    EXPECT_EQ(server->ClientCount(), 2u);
+    ::close(slow);
+    ::close(prompt);
+}
+
+// A slow client that leaves while it is behind is let go; what it lost stays
+// counted, and the client beside it goes on receiving.
+TEST(TcpServer, ASlowClientThatLeavesStaysCounted) {
+    std::string error;
+    const std::uint16_t port = testing::FreePort();
+    auto server = TcpLineServer::Start(port, error);
+    ASSERT_TRUE(server) << error;
+    const int slow = Connect(port);
+    ASSERT_GE(slow, 0);
+    const int prompt = Connect(port);
+    ASSERT_GE(prompt, 0);
+    ASSERT_TRUE(Eventually([&] { return server->ClientCount() == 2; }));
+
+    SendUntilDropped(*server, prompt);
+    const std::uint64_t dropped = server->DroppedLines();
+    ASSERT_GT(dropped, 0u);
+    ::close(slow);
+    ASSERT_TRUE(Eventually([&] { return server->ClientCount() == 1; }));
+    EXPECT_GE(server->DroppedLines(), dropped);
+    server->Send("$IIMTW,16.5,C*11\r\n");
+    EXPECT_EQ(Receive(prompt, 18), "$IIMTW,16.5,C*11\r\n");
+    ::close(prompt);
 }
 
 // Past the limit a client is refused at once and reported once; when one
